Saving a report design can lose the stored template. When a text in the design is not valid UTF-8, saving to a file fails with a JSON library exception, and the earlier content of that file is already gone. When a measure the template stores, such as a position, a font size or a margin, is NaN or infinite, saving appears to succeed but writes a template that cannot be loaded again. Both cases should fail with a TemplateError, for saves to a stream, a string or a file. A bad measure should be reported with its key and its owner's name, and an existing file should keep its content.

I start with save_template_file, because that is where data is lost. It opens the std::ofstream with std::ios::trunc first and only then calls save_template(f). Opening the stream empties the file, so any failure while the template is being produced happens after the earlier content is gone. The two existing checks cover a file that cannot be opened and a flush that fails, but neither covers a design that cannot be turned into text.

Such a failure is quite possible. save_template ends in out << j.dump(1), and nlohmann's dump is strict about strings by default: it throws a type_error when a string is not valid UTF-8. Captions, names and the other texts enter the JSON as raw std::string values, and nothing in these functions checks their encoding. One caption pasted or filled in as Latin-1 is enough to trigger it.

The type of that exception is a second problem. json::exception derives from std::exception, not from std::runtime_error, while save_template_file otherwise reports its failures as std::runtime_error. A caller that handles runtime errors from a save would therefore miss this one. TemplateError does derive from std::runtime_error, so converting to it brings the failure into the family that such a caller already expects.

The other case is quieter. JSON has no NaN or infinity, and dump writes null for a non-finite double without complaining. Left, Top, Width, Height, the font size, the pen weight, the band height, the page size and the four margins are all doubles passed straight into the JSON. The save reports success, yet converting null to a double throws in nlohmann, so the stored template is refused when it is next loaded. By then the design that produced it is probably no longer in memory.

Take a label named lblTotal whose Width is NaN. At present the text contains "width": null and save_template returns normally. With the change, componente_json throws a TemplateError reading: bad number "width" in "lblTotal". Nothing reaches the stream, because the JSON tree is never finished. A Width of 42.5 passes through numero_gravavel unchanged and is written exactly as it is today.

Now take a caption with the Latin-1 bytes of "Situação", where 0xE7 is followed by 0xE3. That is not a valid UTF-8 sequence, so dump throws. Today save_template_file has already truncated its target, and what remains is an empty file plus a type_error. With the new order, the text is built before the file is opened, the caller receives a TemplateError beginning with "the design cannot be saved: ", and the old file is intact.

For the measures, I prefer a check at the point where each value enters the JSON over a walk of the finished tree. A walk would need only one place, but it would have to reconstruct which component a number belongs to. At the point of writing, both the key and the owner's name are at hand, and a design with dozens of components needs that name to be repairable. This is why fonte_json takes an extra dono argument: a font has no name of its own that identifies the component. The function is only an internal helper, so its signature can change freely.

I also considered writing 0 or the default in place of a bad number, and asking dump to replace or ignore invalid bytes. Both would let the save succeed, but they would silently change the user's design. A template with a label moved to the left edge, or with damaged accents, is worse than a clear refusal while the design is still open. Refusing also leaves the format alone: no key is added, and a design with finite measures and valid texts gives the same output as before.

In save_template, only dump needs the try block. The result goes into a local string and is inserted into the stream afterwards, so an encoding failure still leaves the stream untouched, as it does today. The library's message is kept after the prefix, because it gives the offending byte. It does not name the component, and I accept that here: validating every string separately would duplicate the work dump already does.

In save_template_file, I use template_text(), which goes through save_template and so gets the same errors. The cost is holding the whole text in memory a little longer, which is negligible since dump builds that string anyway. I do not add a temporary file and rename here. The layout store already saves to a path called novo, separate from the one it loads, so replacing files safely is probably handled there, and a disk that fills up during the write remains a matter for the flush check. One order does change: if the design is bad and the path is also unwritable, the design error is now the one reported.

The pen weight deserves a note. componente_json writes it only for lines, shapes and bordered regions, and the check sits inside that same condition. A non-finite Weight on a label is therefore not refused, which is right, because it never reaches the template. The four margins share the key "margins", so the message names that key without saying which side is wrong, and for a page measure the owner is the report's name. A component or band with an empty name gives empty quotes, but the key still helps.

Tests should pin down both failures. One should save a good design to a file, put an invalid byte in a caption, save again to the same path, and expect a TemplateError and a byte-identical file. Others should set a component's Width to NaN, a band's Height to infinity, and a font size and a margin to non-finite values, and check that template_text() throws with the key and the owner's name in the message. A last one should confirm that an ordinary design still survives saving and loading with the same text.

@@ -185,10 +185,20 @@
     return out;
 }
 
+// A measure on its way into a template. JSON has no NaN or infinity: dump would write null in
+// their place, and the template could not be loaded again. They are refused here, while the key
+// and the name of the component, band or report that holds the measure (dono) are known.
+double numero_gravavel(double v, const char* chave, const std::string& dono) {
+    if (!std::isfinite(v))
+        throw TemplateError(std::string("bad number \"") + chave + "\" in \"" + dono + "\"");
+    return v;
+}
+
 // Name and size are always written; style flags only when set, and a zero colour not at all, so it
-// reads back as a fresh TppFont's colour.
-json fonte_json(const TppFont& f) {
-    json j{{"name", f.Name}, {"size", f.Size}};
+// reads back as a fresh TppFont's colour. dono is the component's name, for the error of a bad
+// size.
+json fonte_json(const TppFont& f, const std::string& dono) {
+    json j{{"name", f.Name}, {"size", numero_gravavel(f.Size, "size", dono)}};
     if (f.Bold) j["bold"] = true;
     if (f.Italic) j["italic"] = true;
     if (f.Underline) j["underline"] = true;
@@ -234,12 +244,16 @@
     static const TppComponent d;
     const TppTipo t = c.Class.tipo();
     // Class, name, position and size are always written, whatever their value.
-    json j{{"class", c.Class.nome()}, {"name", c.Name},    {"left", c.Left}, {"top", c.Top},
-           {"width", c.Width},        {"height", c.Height}};
+    json j{{"class", c.Class.nome()},
+           {"name", c.Name},
+           {"left", numero_gravavel(c.Left, "left", c.Name)},
+           {"top", numero_gravavel(c.Top, "top", c.Name)},
+           {"width", numero_gravavel(c.Width, "width", c.Name)},
+           {"height", numero_gravavel(c.Height, "height", c.Name)}};
     if (!c.Visible) j["visible"] = false;
     // A class the engine does not know keeps its font, as a text would.
     if (TppTipoEhTexto(t) || t == TppTipo::Outro) {
-        j["font"] = fonte_json(c.Font);
+        j["font"] = fonte_json(c.Font, c.Name);
         if (c.TextAlignment != d.TextAlignment) j["alignment"] = nome_de(kAlinhamentos, c.TextAlignment);
     }
     if (!c.Caption.empty()) j["caption"] = c.Caption;
@@ -252,7 +266,7 @@
     // Pen weight and style only for lines, shapes and bordered regions, the components that draw a
     // stroke.
     if (t == TppTipo::Line || t == TppTipo::Shape || (t == TppTipo::Region && c.Border)) {
-        j["weight"] = c.Weight;
+        j["weight"] = numero_gravavel(c.Weight, "weight", c.Name);
         if (c.PenStyle != d.PenStyle) j["pen"] = nome_de(kPenas, c.PenStyle);
     }
     if (t == TppTipo::Line && c.Vertical) j["vertical"] = true;
@@ -343,7 +357,9 @@
 
 // The components array is always written, even when empty.
 json banda_json(const TppBand& b) {
-    json j{{"type", nome_banda(b.Type)}, {"name", b.Name}, {"height", b.Height}};
+    json j{{"type", nome_banda(b.Type)},
+           {"name", b.Name},
+           {"height", numero_gravavel(b.Height, "height", b.Name)}};
     if (!b.Visible) j["visible"] = false;
     if (!b.DynamicHeight) j["dynamic"] = false;
     json a = json::array();
@@ -372,10 +388,14 @@
     json j{{"name", r.Name},
            {"page",
             {{"paper", p.PaperName},
-             {"width", p.PaperWidth},
-             {"height", p.PaperHeight},
+             {"width", numero_gravavel(p.PaperWidth, "width", r.Name)},
+             {"height", numero_gravavel(p.PaperHeight, "height", r.Name)},
              {"orientation", p.Landscape ? "landscape" : "portrait"},
-             {"margins", {p.MarginLeft, p.MarginTop, p.MarginRight, p.MarginBottom}}}}};
+             {"margins",
+              {numero_gravavel(p.MarginLeft, "margins", r.Name),
+               numero_gravavel(p.MarginTop, "margins", r.Name),
+               numero_gravavel(p.MarginRight, "margins", r.Name),
+               numero_gravavel(p.MarginBottom, "margins", r.Name)}}}}};
     if (!r.Description.empty()) j["description"] = r.Description;
     if (!r.DataPipeline.empty()) j["pipeline"] = r.DataPipeline;
     json bandas = json::array();
@@ -660,11 +680,18 @@
     }
 }
 
-// dump(1) indents each level by one space.
+// dump(1) indents each level by one space. It throws for a text that is not valid UTF-8, which is
+// reported as a TemplateError; nothing is written to out in that case.
 void TppReport::save_template(std::ostream& out) const {
     json j{{"format", kFormato}, {"version", kTemplateVersion}};
     j["report"] = relatorio_json(*this);
-    out << j.dump(1);
+    std::string texto;
+    try {
+        texto = j.dump(1);
+    } catch (const json::exception& e) {
+        throw TemplateError(std::string("the design cannot be saved: ") + e.what());
+    }
+    out << texto;
 }
 
 void TppReport::load_template(std::istream& in) {
@@ -717,10 +744,13 @@
 }
 
 void TppReport::save_template_file(const std::filesystem::path& path) const {
+    // The whole text is made before the file is opened, so a design that cannot be saved leaves
+    // the earlier content in place.
+    const std::string texto = template_text();
     // trunc replaces any earlier content of the file.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot write " + path.string());
-    save_template(f);
+    f << texto;
     // flush is checked so a failed write is reported here instead of being lost when the stream
     // closes.
     if (!f.flush()) throw std::runtime_error("cannot write " + path.string());
